On Windows, a directory search with the directory bit in its mask passes over every directory that is a reparse point. That is right for junctions, symbolic links and mount points, but folders managed by cloud storage or a projected file system are reparse points too, and they hold their own entries. A search through such a tree silently misses everything below them. Directories whose reparse tag says that they hold their own entries should be given like ordinary ones, by listings and by single-name lookups. All other reparse-point directories must stay out, so that recursion still ends. Which files are given must not change.

The decision sits in `take_entry`. It computes `reparse_point` from `FILE_ATTRIBUTE_REPARSE_POINT`, and for a directory it returns false as soon as that flag is set. The attribute is the only thing it looks at. The comment at the top of the file explains the intent: a link must not make the recursion endless. It names a junction, a symbolic link and a mount point as the cases.

The attribute says less than the code assumes. A reparse point only means that some file system filter has attached a tagged record to the entry. A junction uses this to name another place. A cloud storage client uses it to mark a folder whose content it manages, and a projected file system does the same. Those folders lead nowhere else, and their entries lie directly below them.

The effect is also quiet. `take_entry` answers false exactly as it does for an entry that the mask leaves out, and it notes no reason. A tree search therefore skips the folder with everything below it, and nothing tells the user that files are missing. For a program that searches trees of source files, that is worse than an error.

Windows already supplies what is needed to tell the cases apart. When the reparse attribute is set, a find call puts the tag into `dwReserved0` of `WIN32_FIND_DATAW`. The layout of a tag is documented. Bit 0x20000000 marks a name surrogate, which is an entry that stands for another one. Bit 0x10000000 marks a tag whose directories can have children of their own. In a listing, the tag is thus already in `listing.data` and costs no extra call.

I could test the surrogate bit alone and accept every directory without it. That is too generous for a search that promises to end. A distributed file system link has the tag 0x8000000A, which lacks the surrogate bit although it leads to another share. I could also keep a list of known tags, but the cloud tags form a family that differs in one hex digit, and a list would need care whenever a new one appears. Requiring the children bit set and the surrogate bit clear is short and errs towards leaving a directory out.

That rule also settles an unknown tag. If a file system or an emulation layer sets the attribute but leaves the tag at 0, neither bit is set and the directory counts as a link, which is what happens today. No special case for 0 is needed. The price is that a directory with an uncommon tag lacking the children bit stays hidden even if it is harmless, and I accept that.

Take a cloud folder with attributes 0x410 (directory and reparse point) and tag 0x9000301A, searched with mask 0x37, which holds the file bits and the directory bit. The exclusion test gives 0 in both versions, because the mask holds the hidden, system and directory bits. Today `reparse_point` is then true and the entry is refused. With the tag considered, 0x9000301A masked with 0x30000000 is 0x10000000, so the entry is an ordinary directory and is given, with 0x10 in `record.attributes`.

A junction with the same attributes has the tag 0xA0000003. Masked with 0x30000000 it gives 0x20000000, so it remains a link and is refused as it is today. A symbolic link to a directory, tag 0xA000000C, gives the same value. The guarantee about recursion therefore still rests on refusing every directory that names another place.

The lookup of a single name needs separate care. `look_up_alone` clears the data with `WIN32_FIND_DATAW{}` and fills in the attributes and the name, so `dwReserved0` stays 0 there. If only `take_entry` learned about tags, a cloud folder would appear in a listing but be missing when asked for by name. For a directory that is a reparse point I therefore run a find call for that one path and read its tag. Everything else still costs the single call that the comment above `find_literal` promises, and that comment has to mention the exception.

I take only the tag from that extra call and not the whole record. `look_up_alone` copies the name from the path as it was written, and replacing it with the directory's spelling would change `record.name`. If the call fails, or if the entry is no longer a reparse point by then, the tag is reported as 0 and the directory is refused, as now. The failure sets no host error, so the caller sees the same plain "nothing found" as before.

Files keep their present treatment. A file that is a reparse point is given only if opening it reaches a disk file, whatever its tag is. It is tempting to skip that open for cloud files, but some tags without the surrogate bit belong to sockets or application aliases, which are no disk files. Besides, a file that cannot be opened would then start to be given. The helper's name and comment speak only of symbolic links although any reparse point reaches it, so I rename it to say what it really tests.

With four kinds of entry, the nested conditions in `take_entry` become hard to follow. I separate the questions: one function says what the entry is, another says whether the mask and the pass ask for it, and `take_entry` is left with filling the record. The order of the checks on files stays the same: first the pass and the mask, then `is_device_name`, and only then the open. A device name is therefore still never opened.

Callers notice one difference. `host_findfirst`, `host_findtree` and `host_findname` can now give directories that they used to hide, provided the mask holds the directory bit. A tree search will then list them, which may make the cloud client fetch the folder's content. If the client is not running, that listing can fail with a system error, and the tree search probably reports it like any other directory that cannot be listed. I think that is right, since the user then learns that something was not searched.

A test should keep pinning that a junction is not given by a listing or by name, and that a symbolic link to a file is given when its target is a disk file. The new case is harder, because creating a cloud placeholder needs a registered provider. A test could set a reparse point with a non-Microsoft tag that has the children bit on an ordinary directory, and expect the directory from `host_findtree` and `host_findname`. Whether the file system of the test machine accepts such a tag still has to be checked, so the test should skip itself where it does not.

@@ -3,10 +3,14 @@
 // matching is the system's (without regard to case, short names included),
 // and every entry carries its real attribute bits. Where it knowingly differs
 // from the DOS runtime:
-// - A directory that is a reparse point (a junction, a symbolic link, a
-//   mount point) is never given as a directory, so a link cannot make the
-//   recursion endless; a file that is a symbolic link is given when its
-//   target is a disk file.
+// - A directory that leads elsewhere (a junction, a symbolic link, a mount
+//   point) is never given as a directory, so a link cannot make the recursion
+//   endless. Being a reparse point does not make it one: the folders of cloud
+//   storage and of projected file systems are reparse points too, but hold
+//   their entries themselves, and are given like any other directory. Their
+//   tag says so; a directory whose tag does not is taken for a link.
+// - A file that is a reparse point is given when opening it leads to a disk
+//   file: the target of a symbolic link, or the file itself.
 // - Only what can be opened as a disk file is given as a file: a name that
 //   the system takes for a device (con, nul.c, com1.pas) is passed over, so
 //   that no device is ever opened or read.
@@ -32,6 +36,20 @@
 constexpr unsigned file_attributes = attribute_read_only | attribute_hidden | attribute_system | attribute_archive;
 constexpr unsigned dos_attributes = file_attributes | attribute_directory;
 constexpr unsigned excluding_attributes = attribute_hidden | attribute_system | attribute_directory;
+
+// Two bits of a reparse point's tag, the same in every tag whoever defined it:
+// the entry stands for another one (a name surrogate), and a directory with
+// the tag can have entries of its own.
+constexpr DWORD tag_names_another = 0x20000000;
+constexpr DWORD tag_holds_entries = 0x10000000;
+
+// What an entry of a directory is to a search.
+enum class entry_e {
+    file,
+    reparse_file,      // a file only if opening it leads to one
+    directory,
+    linked_directory,  // leads elsewhere, or may do so
+};
 
 // Which entries one listing gives.
 enum class pass_e { both, directories, files };
@@ -131,9 +149,10 @@
     return false;
 }
 
-// Whether the target of the symbolic link NAME, in the listed directory, is a
-// disk file.
-bool link_leads_to_disk_file(const listing_state &listing, const wchar_t *name)
+// Whether opening NAME, a reparse point in the listed directory, leads to a
+// disk file: the target of a symbolic link, or the file itself where the tag
+// only marks how its data is kept.
+bool opens_as_disk_file(const listing_state &listing, const wchar_t *name)
 {
     std::wstring path = listing.path.substr(0, listing.directory_length) + name;
     HANDLE target = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -146,24 +165,55 @@
     return disk_file;
 }
 
+// Whether a directory that is a reparse point with TAG holds its entries
+// itself. A tag of 0, where the system tells none, does not say so.
+bool holds_own_entries(DWORD tag)
+{
+    return (tag & (tag_names_another | tag_holds_entries)) == tag_holds_entries;
+}
+
+// What the entry in DATA is; the tag of a reparse point is in dwReserved0.
+entry_e kind_of(const WIN32_FIND_DATAW &data)
+{
+    bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool reparse_point = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!directory)
+        return reparse_point ? entry_e::reparse_file : entry_e::file;
+    if (reparse_point && !holds_own_entries(data.dwReserved0))
+        return entry_e::linked_directory;
+    return entry_e::directory;
+}
+
 // Whether the entry in the listing's data is one that RECORD's mask and the
-// listing's pass ask for; its name and attributes go into RECORD.
+// listing's pass ask for. A file's name is looked at before the file is
+// opened, so that no device is.
+bool is_asked_for(const find_t &record, const listing_state &listing)
+{
+    const WIN32_FIND_DATAW &data = listing.data;
+    if ((data.dwFileAttributes & excluding_attributes & ~record.mask) != 0)
+        return false;
+    bool files = listing.pass != pass_e::directories && (record.mask & file_attributes) != 0;
+    switch (kind_of(data)) {
+    case entry_e::file:
+        return files && !is_device_name(data.cFileName);
+    case entry_e::reparse_file:
+        return files && !is_device_name(data.cFileName) && opens_as_disk_file(listing, data.cFileName);
+    case entry_e::directory:
+        return listing.pass != pass_e::files;
+    case entry_e::linked_directory:
+        return false;
+    }
+    return false;
+}
+
+// Puts the name and attributes of the entry in the listing's data into RECORD;
+// false, with RECORD as it was, when the entry is not one asked for.
 bool take_entry(find_t &record, listing_state &listing)
 {
+    if (!is_asked_for(record, listing))
+        return false;
     const WIN32_FIND_DATAW &data = listing.data;
     unsigned attributes = data.dwFileAttributes & dos_attributes;
-    bool reparse_point = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if ((attributes & excluding_attributes & ~record.mask) != 0)
-        return false;
-    if ((attributes & attribute_directory) != 0) {
-        if (listing.pass == pass_e::files || reparse_point)
-            return false;
-    } else {
-        if (listing.pass == pass_e::directories || (record.mask & file_attributes) == 0)
-            return false;
-        if (is_device_name(data.cFileName) || (reparse_point && !link_leads_to_disk_file(listing, data.cFileName)))
-            return false;
-    }
     const wchar_t *name = short_names_wanted() && data.cAlternateFileName[0] != L'\0' ? data.cAlternateFileName
                                                                                         : data.cFileName;
     listing.name.clear();
@@ -194,9 +244,21 @@
     return last != '.' && last != ' ';
 }
 
-// Looks up the listing's path by itself, without a search of its folder,
-// into the listing's data as a search would give it; false with the reason
-// noted.
+// The tag of the reparse point that PATH names, which a search for the name
+// tells and a lookup of its attributes does not; 0 when it cannot be had.
+DWORD reparse_tag_of(const std::wstring &path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+}
+
+// Looks up the listing's path by itself, into the listing's data as a search
+// would give it, without a search of its folder unless it is a directory whose
+// reparse tag is needed; false with the reason noted.
 bool look_up_alone(listing_state &listing)
 {
     std::size_t name_length = listing.path.size() - listing.directory_length;
@@ -208,13 +270,17 @@
     listing.pass = pass_e::both;
     listing.data = WIN32_FIND_DATAW{};
     listing.data.dwFileAttributes = found.dwFileAttributes;
+    constexpr DWORD reparse_directory = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((found.dwFileAttributes & reparse_directory) == reparse_directory)
+        listing.data.dwReserved0 = reparse_tag_of(listing.path);
     listing.path.copy(listing.data.cFileName, name_length, listing.directory_length);
     return true;
 }
 
 // A name without wildcards is one lookup of the system's: of the name by
 // itself where the entry is shown as the name is written, so that a list of
-// thousands of names costs one call each, and otherwise a search for the one
+// thousands of names costs one call each (a directory that is a reparse point
+// costs a search besides, for its tag), and otherwise a search for the one
 // name, which gives the entry's name as the directory keeps it. Windows names
 // hold no "*" or "?", so a name with one names nothing, and so does an empty
 // one (a path that ends in a separator).
